One user action can change text in several places at once, as replacing a word throughout the document does. The document then reports a single range from the first change to the last, and every paragraph break in that range is treated as typed by the user. In a file with mixed line endings, the next save rewrites breaks that the action only passed over. Breaks between paragraphs that such an action leaves in place should keep the kind the file gave them. Breaks the action makes should still count as typed, and Undo and Redo should restore both correctly.

The fault is in how `follow` treats the reported range. It takes `addedBreaks` as the number of paragraphs from `at` to `last`, works out `removedBreaks` from the change in the paragraph count, and replaces that stretch of `m_breaks` with `LineBreak::Typed`. For one insertion or one deletion this is exact, because the range is the text that changed. For several changes grouped into one undo step, Qt reports a single range that covers all of them, so the untouched breaks in between are replaced too.

Take a file "a\r\nb\nc", which gives three paragraphs and the breaks CrLf, Lf. A grouped action inserts "x" before "a" and before "c". The range starts at 0 and reaches into the third paragraph, and `removed` differs from `added`, so `mayAddParagraphs` is true. `addedBreaks` is 2 and `removedBreaks` is 2 + 3 - 3 = 2, so both breaks become Typed. No break was touched, yet a save writes both in the typed form. If that form is "\r\n", the plain "\n" after "b" is lost.

The information needed to do better is nearly there. Each paragraph this object has seen carries the user state `Seen`, and new ones come without it. That tells me which paragraphs survived, but not which break belonged to them. If the user state instead holds the kind of the break after the paragraph, a surviving paragraph brings its break along, and the range can be read back from the paragraphs themselves.

I considered giving each paragraph its old index. That would identify breaks exactly, but every Enter near the top of a long document would then require renumbering all the paragraphs below it. Comparing old and new text would need a copy of the old text, which this object does not keep. The kind of break is enough, because only the kind ends up in `m_breaks`, and only the paragraphs in the reported range need a fresh mark.

The break after a paragraph is the right one to store, rather than the break before it. When Qt joins two paragraphs, I believe the joined one takes the user state of the later one, and the later one's following break is exactly the break that remains. That behaviour belongs to Qt and still has to be checked with a test. When a paragraph is split in the middle, the first half keeps the mark and the second half is new. `marksIn` therefore reports the break before an unmarked paragraph as new, and carries the earlier mark forward to the break before the next marked one.

Next, `changedRuns` compares the old breaks of the range with those marks. It searches for each kept kind in order; whatever old breaks it skips are gone, and unmarked entries are new. A kind that cannot be found counts as new, so an unexpected mark falls back to Typed, which is what happens today. The result is a list of runs, and the breaks between the runs are left alone.

The undo records fit this without any change of shape. A record says that at `at` some breaks went and a number of typed ones came, which cannot express a kept break in the middle. Several records with the same `step` can. Each run's position is counted after the earlier runs have been applied, so taking them back newest first and making them again oldest first, as `replay` does, gives the right indices. `replay` compares only steps, so it handles all the records of one action together.

Suppose the same grouped action also splits "b" in the middle. There are now four paragraphs, and the old code turns all three breaks into Typed. The new code reads the marks 3, -1, 2, that is CrLf, new, Lf, against the old breaks CrLf, Lf. The single run is at 1 with nothing removed and one added, so the breaks become CrLf, Typed, Lf. Undo removes the one at 1 and gives CrLf, Lf back.

With this in place, `mayAddParagraphs` has no job left. It exists so that a change of character formats, which reports its range as removed and added again, does not turn breaks into typed ones. In that case every paragraph is still marked and the count is unchanged, so the marks match the old breaks and there is no run. I prefer dropping the flag to keeping a second rule for the same question.

A single contiguous insertion must behave as before. Enter in the middle of a paragraph gives one unmarked paragraph after the first, hence one typed break. Enter at the very start of a paragraph puts an empty unmarked one in front; the range then begins at that unmarked paragraph, so there is no mark to carry and the break is typed as well. Pasting over a selection leaves one joined paragraph followed by new ones, so every break in the range is typed.

One ambiguity remains inside a grouped action. If it reaches across an Enter pressed at the start of a paragraph, the marks look the same as for Enter at the end of the previous paragraph. The file's break then ends up after the empty paragraph and the typed one before it. Both kinds survive, whereas today both breaks become typed, so I accept that.

The marks have to stay in step with `m_breaks`. The constructor sets them for the whole document, and `follow` refreshes the reported range after the breaks are updated, which covers Undo and Redo too. `settle` turns Typed entries into the saved kind, so it must refresh all marks; otherwise a later grouped action would find Typed marks with no matching break. `Documents.cpp` calls `settle` as part of saving, so one walk over the paragraphs there is affordable. An action that adds a break in very many separate paragraphs now leaves one record for each, which costs some memory and several moves of the list.

Tests should pin the two examples above, using an edit block on a `QTextCursor` and checking `breaks()` after the action, after Undo and after Redo. Another should join two paragraphs between two other changes, with a different kind for each break, to confirm which mark Qt keeps. A further one should call `settle` and then run a grouped action, expecting the settled kinds to stay. Plain Enter, a paste over several paragraphs and a format change should give the same breaks as today.

@@ -9,8 +9,83 @@
 using DocumentText::LineBreak;
 
 namespace {
-// The mark of a paragraph this object has seen; the text area makes new ones without it.
-constexpr int Seen = 1;
+// The user state of a paragraph this object has not seen: the text area makes new ones so.
+constexpr int Unmarked = -1;
+
+// The mark of a paragraph this object has seen: the break after it. The mark goes with the
+// paragraph through an edit, and so tells which breaks of a changed range are still there.
+int markOf(LineBreak b)
+{
+    return int(b) + 1;
+}
+
+LineBreak breakOf(int mark)
+{
+    return LineBreak(mark - 1);
+}
+
+// Marks the paragraphs from b to last with their breaks; the last of the document has none
+// and counts as typed.
+void mark(QTextBlock b, const QTextBlock &last, const QList<LineBreak> &breaks)
+{
+    for (int i = b.blockNumber(); b.isValid(); b = b.next(), ++i) {
+        b.setUserState(markOf(breaks.value(i, LineBreak::Typed)));
+        if (b == last)
+            break;
+    }
+}
+
+// The marks of the breaks between b and last, Unmarked for a new one. A split leaves the
+// mark on its first part, so the break before the next marked paragraph takes it.
+QList<int> marksIn(QTextBlock b, const QTextBlock &last)
+{
+    QList<int> marks;
+    int carried = b.userState();
+    while (b.isValid() && b != last) {
+        b = b.next();
+        const int own = b.userState();
+        marks.append(own == Unmarked ? Unmarked : carried);
+        if (own != Unmarked)
+            carried = own;
+    }
+    return marks;
+}
+
+// Breaks that changed side by side: from break `at`, counted with the runs before this one
+// already made, `removed` went and `added` typed ones came.
+struct Run {
+    int at;
+    int removed;
+    int added;
+};
+
+// What made the breaks before into those now; the breaks between the runs were kept.
+QList<Run> changedRuns(const QList<LineBreak> &before, const QList<int> &now)
+{
+    QList<Run> runs;
+    Run run{0, 0, 0};
+    const auto endRun = [&runs, &run] {
+        if (run.removed > 0 || run.added > 0)
+            runs.append(run);
+    };
+    auto next = before.cbegin();
+    for (int i = 0; i < int(now.size()); ++i) {
+        const auto kept = now.at(i) == Unmarked
+                              ? before.cend()
+                              : std::find(next, before.cend(), breakOf(now.at(i)));
+        if (kept == before.cend()) {
+            ++run.added;
+            continue;
+        }
+        run.removed += int(kept - next);
+        endRun();
+        run = Run{i + 1, 0, 0};
+        next = kept + 1;
+    }
+    run.removed += int(before.cend() - next);
+    endRun();
+    return runs;
+}
 } // namespace
 
 DocumentLineBreaks::DocumentLineBreaks(QTextDocument *doc, QList<LineBreak> breaks)
@@ -20,8 +95,7 @@
     , m_blockCount(doc->blockCount())
 {
     m_breaks.resize(m_blockCount - 1, LineBreak::Typed);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        b.setUserState(Seen);
+    mark(doc->begin(), doc->lastBlock(), m_breaks);
     // An edit adds its undo command before the document reports the change; Undo and Redo
     // add none.
     connect(doc, &QTextDocument::undoCommandAdded, this, [this] { m_newCommand = true; });
@@ -36,12 +110,14 @@
     settled(m_breaks);
     for (Edit &e : m_edits)
         settled(e.removed);
-}
-
-// The paragraph breaks of the changed range are the user's; those it replaced are gone. The
-// two counts come from the paragraphs: the change starts in one paragraph, the breaks added
-// are the paragraphs it now spans, and the count of paragraphs says how many went. Undo and
-// Redo instead take back or make again the edits they concern, as those were recorded.
+    mark(m_doc->begin(), m_doc->lastBlock(), m_breaks);
+}
+
+// The new paragraph breaks of the changed range are the user's. Edits made as one report one
+// range from the first to the last of them, so the breaks it only passes over are told by the
+// marks of their paragraphs and kept. The count of paragraphs says how many breaks the range
+// had before. Undo and Redo instead take back or make again the edits they concern, as those
+// were recorded.
 void DocumentLineBreaks::follow(int position, int removed, int added)
 {
     // An edit adds an undo command and leaves nothing to redo; Undo and Redo add none.
@@ -64,30 +140,25 @@
     QTextBlock last = m_doc->findBlock(position + added);
     if (!last.isValid())
         last = m_doc->lastBlock();
-    // A change of character formats reports its range as removed and added again; no
-    // paragraph of it is new then.
-    bool mayAddParagraphs = removed != added || count != m_blockCount;
-    for (QTextBlock b = first; b.isValid() && !mayAddParagraphs; b = b.next()) {
-        mayAddParagraphs = b.userState() != Seen;
-        if (b == last)
-            break;
-    }
-    if ((edit || !replay()) && mayAddParagraphs) {
+    Q_UNUSED(removed);
+    if (edit || !replay()) {
+        // A change of character formats reports its range as removed and added again; all
+        // its paragraphs are marked then, and no run comes of it.
+        const QList<int> now = marksIn(first, last);
         const int at = qMin(first.blockNumber(), int(m_breaks.size()));
-        const int addedBreaks = qMax(0, last.blockNumber() - at);
-        const int removedBreaks = qBound(0, addedBreaks + m_blockCount - count, int(m_breaks.size()) - at);
-        if (edit && step > 0 && (removedBreaks > 0 || addedBreaks > 0)) {
-            m_edits.append({step, at, m_breaks.mid(at, removedBreaks), addedBreaks});
-            m_done = m_edits.size();
+        const int before = qBound(0, int(now.size()) + m_blockCount - count, int(m_breaks.size()) - at);
+        const QList<Run> runs = changedRuns(m_breaks.mid(at, before), now);
+        for (const Run &run : runs) {
+            const int from = at + run.at;
+            if (edit && step > 0) {
+                m_edits.append({step, from, m_breaks.mid(from, run.removed), run.added});
+                m_done = m_edits.size();
+            }
+            replace(from, run.removed, QList<LineBreak>(run.added, LineBreak::Typed));
         }
-        replace(at, removedBreaks, QList<LineBreak>(addedBreaks, LineBreak::Typed));
     }
     m_breaks.resize(count - 1, LineBreak::Typed);
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        b.setUserState(Seen);
-        if (b == last)
-            break;
-    }
+    mark(first, last, m_breaks);
     m_blockCount = count;
 }
 
@@ -105,8 +176,9 @@
 }
 
 // Brings the breaks to the document's place in its undo history: the recorded edits beyond
-// it are taken back, newest first, and those up to it made again, oldest first. Says whether
-// any was.
+// it are taken back, newest first, and those up to it made again, oldest first. Edits made
+// as one may have several records, all of the same step, which go together. Says whether any
+// was.
 bool DocumentLineBreaks::replay()
 {
     const int step = m_doc->availableUndoSteps();
